In the constructor of `Tfcarin`, every captioned field in the three grids is given a hand-written row and column, although the fields always run two to a row, left to right. Putting a field in the middle means renumbering all the later ones in that grid, and a slip puts two fields in one cell. The position should follow from the listed order, with the window's layout unchanged.

The lambda `place` takes a grid, a row, a column, a caption and a widget, and passes them to `placeField` after converting the caption with `QString::fromUtf8`. It is called five times for `top`, twelve times for `car` and twice for `bottom`. In all three grids the numbers follow one pattern: 0,0 then 0,1 then 1,0 and so on, without a gap. The row and column therefore say nothing that the order of the calls does not already say, yet they have to be kept right by hand. If a field were inserted after `DBEdit19`, the ten calls below it in `car` would need new numbers, and a missed one would put two fields into the same cell.

I let `place` take the grid and a list of caption and widget pairs, and derive the position from the index in the list: the row is `i / 2` and the column is `i % 2`. Each grid then becomes one call, and I can write the list with one grid row per source line, so the code reads like the window. I considered keeping the single-field lambda and asking the grid how many items it already holds. That would tie the arithmetic to how many items `placeField` adds per field, which is that function's own business. A counter inside the loop depends only on the list.

Two examples show that the positions are the same. `DBEdit12` is placed in `car` today with row 3 and column 0. In the list it has index 6, and 6 / 2 is 3 while 6 % 2 is 0. `DBEdit10` is the fifth field of `top` and today gets row 2 and column 0. Its index is 4, which gives row 2 and column 0 again. `top` has an odd number of fields, so its last row simply keeps an empty right half, as it does now.

The order of the `placeField` calls within each grid stays as it is, and so do the captions, including the blanks inside them. They still pass through `QString::fromUtf8`. The pairs hold `QWidget *`, to which the edits, combo boxes and date edits all convert implicitly. The new signature uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The tab order is probably set separately from the grids, so anyone who adds a field still has to check it there.

The result should be invisible to the user, so a test should pin down positions and not anything new. `placeField` gives each field two grid columns, the caption first, so `itemAtPosition(3, 1)` on the `car` grid should return `DBEdit12`, and `itemAtPosition(5, 3)` should return `DBEdit20`. On `top`, `itemAtPosition(2, 1)` should return `DBEdit10`, and `itemAtPosition(2, 3)` should be empty.

@@ -26,6 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -106,36 +109,32 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
-    const auto place = [](QGridLayout *g, int row, int col, const char *label, QWidget *w) {
-        placeField(g, row, col, QString::fromUtf8(label), w);
+    // Fills a grid with captioned fields, two to a row from left to right, in the order listed.
+    const auto place = [](QGridLayout *g, std::initializer_list<std::pair<const char *, QWidget *>> fields) {
+        int i = 0;
+        for (const auto &[label, w] : fields) {
+            placeField(g, i / 2, i % 2, QString::fromUtf8(label), w);
+            ++i;
+        }
     };
     QHBoxLayout *header = documentHeader(QStringLiteral("入库流水号："), DBText1, Label10);
 
     auto *top = new QGridLayout;
-    place(top, 0, 0, "合 同 号：", ComboEdit2);
-    place(top, 0, 1, "序列号：", DBEdit1);
-    place(top, 1, 0, "代码(供)：", ComboEdit1);
-    place(top, 1, 1, "供 应 商：", DBEdit2);
-    place(top, 2, 0, "发票号：", DBEdit10);
+    place(top, {{"合 同 号：", ComboEdit2}, {"序列号：", DBEdit1},
+                {"代码(供)：", ComboEdit1}, {"供 应 商：", DBEdit2},
+                {"发票号：", DBEdit10}});
 
     auto *group = new QGroupBox(QStringLiteral("车辆信息："), this);
     auto *car = new QGridLayout(group);
-    place(car, 0, 0, "型    号：", DBComboBox1);
-    place(car, 0, 1, "颜    色：", DBEdit19);
-    place(car, 1, 0, "产    地：", DBEdit18);
-    place(car, 1, 1, "VIN_NO号：", DBEdit14);
-    place(car, 2, 0, "底 盘 号：", DBEdit15);
-    place(car, 2, 1, "发动机号：", DBEdit16);
-    place(car, 3, 0, "合格证号：", DBEdit12);
-    place(car, 3, 1, "报关单号：", DBEdit11);
-    place(car, 4, 0, "商检单号：", DBEdit13);
-    place(car, 4, 1, "出厂日期：", DBDateEdit1);
-    place(car, 5, 0, "存 放 地：", DBEdit21);
-    place(car, 5, 1, "入库价格：", DBEdit20);
+    place(car, {{"型    号：", DBComboBox1}, {"颜    色：", DBEdit19},
+                {"产    地：", DBEdit18}, {"VIN_NO号：", DBEdit14},
+                {"底 盘 号：", DBEdit15}, {"发动机号：", DBEdit16},
+                {"合格证号：", DBEdit12}, {"报关单号：", DBEdit11},
+                {"商检单号：", DBEdit13}, {"出厂日期：", DBDateEdit1},
+                {"存 放 地：", DBEdit21}, {"入库价格：", DBEdit20}});
 
     auto *bottom = new QGridLayout;
-    place(bottom, 0, 0, "入库日期：", DBDateEdit2);
-    place(bottom, 0, 1, "经 办 人：", DBEdit8);
+    place(bottom, {{"入库日期：", DBDateEdit2}, {"经 办 人：", DBEdit8}});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(speedBar);
